Numbers in FITS header values that use the exponent letter D, such as 1.5D-05, are valid double-precision values, but the coordinate code does not recognise them as numbers. A CD matrix value written this way cannot be read from a card or from a JSON string, and choosing the output text for such a value turns it into a quoted string. Please make these values read as the same number as their E form, with D in either case, and keep them unquoted when their card text is produced. What parse_decimal itself accepts should stay as it is.

The FITS standard lets a floating-point header value use D instead of E as its exponent letter to mark double precision, and software with Fortran roots does write CD matrices like that. The code here has one idea of what a number is, namely parse_decimal, which knows e and E as exponent letters and requires the whole text to match. A value such as 1.5D-05 stops matching at the D, so parse_decimal returns nullopt. Three functions near the FITS side pass their text straight to it: fits_value_text, json_number and card_value.

The effect differs by function. In card_value an unreadable number looks the same as an absent card, as its comment says. A required card such as CD1_1 then probably ends in the error "WCS missing numeric CD1_1", although the card is there. For SIP coefficients the result is probably worse, because a missing or unreadable card counts as 0 there, so the distortion would shrink or vanish without any message. In fits_value_text the failed parse sends the value on to fits_quote, so a numeric card becomes a string card.

The most direct fix would be to teach parse_decimal the letter D, but I don't want that. Its contract is a plain decimal number, and the FITS reader and an example program also call it directly on their own text. Widening it would change what those callers accept without anyone having asked for it. I prefer a small parse_fits_number in an anonymous namespace next to it, used by the three functions that handle FITS value text. The header then needs no new declaration.

The function asks parse_decimal first and returns that answer if there is one, so a text that reads today gives exactly the same value afterwards. Otherwise it looks for the first D or d, copies the text, puts an E in that position and asks parse_decimal again. Leaving the final verdict to parse_decimal means the rules for sign, digits and exponent stay in one place. It also keeps bad shapes out: "1D" becomes "1E", which has no exponent digits, "D5" becomes "E5", which has no mantissa, and "1D2D3" still holds a second D after the replacement. These three give nullopt, as they do now.

Take CD1_1 with the text -7.5D-05. At present card_value hands this text to parse_decimal and returns nullopt. With the new function the second attempt sees -7.5E-05 and the result is -0.000075. The quoted form '-7.5D-05' gives the same number, because card_value and json_number both strip the apostrophes before parsing. For output, fits_value_text("CD1_1", "-7.5D-05") returns the text inside apostrophes today, and it will return -7.5D-05 bare. The stored text is returned unchanged, so the D survives and the value isn't reformatted.

The output side has one consequence to accept. A short label that happens to look like 3D2 will now stay bare under an ordinary key, just as 3E2 already does. HeaderCards keeps a set named strings for keys whose card held a quoted string, so the writer has a way to preserve such text. Whether every path that calls fits_value_text consults that set still has to be checked. Labels without a complete exponent, such as M31 or 3D, remain quoted, and so do the text keys, since fits_value_text handles RADESYS, CTYPE1 and the others before it tries to parse.

Some comments need to follow. The overview at the top says that wcs_from_cards takes its numbers through parse_decimal, which will be true only indirectly, so it should name the new function. The comments on fits_value_text, json_number and card_value should each mention the D exponent, because a reader who knows parse_decimal would not expect it.

Tests should pin the reading and the writing. wcs_card_number on 1.5D-05, on 1.5d-05 and on the quoted form should each equal 1.5e-05, and json_number should agree for the same strings. fits_value_text should return 1.5D-05 bare and still quote 1D and M31. A check that parse_decimal("1.5D-05") stays nullopt would guard the boundary between the two functions. A SIP coefficient card with a D exponent is worth a case too, because a failure there would probably be silent.

@@ -1,7 +1,7 @@
 /*
  * Reads coordinate systems from header cards and converts between pixels and sky positions with a
  * tangent-plane projection, optionally corrected by SIP polynomials. wcs_from_cards fills a Wcs,
- * taking its numbers through parse_decimal; pixel_to_sky and sky_to_pixel then use it in opposite
+ * taking its numbers through parse_fits_number; pixel_to_sky and sky_to_pixel then use it in opposite
  * directions. The term order of sip_terms is shared by the code that loads coefficients and the
  * code that evaluates them, so the two must change together. Angles are in degrees, and pixel
  * positions count from 0 while CRPIX counts from 1. Other functions format values as 80-character
@@ -104,15 +104,32 @@
   return v;
 }
 
+namespace {
+
+// A number as FITS headers write it: everything parse_decimal takes, and also the exponent letter D
+// that marks double precision, so "1.5D-05" gives 1.5e-05. parse_decimal still judges the whole text
+// after the replacement, so "D5", "1D" and "1D2D3" give nullopt.
+std::optional<double> parse_fits_number(std::string_view text) {
+  if (const auto v = parse_decimal(text)) return v;
+  const std::size_t d = text.find_first_of("Dd");
+  if (d == std::string_view::npos) return std::nullopt;
+  std::string decimal(text);
+  decimal[d] = 'E';
+  return parse_decimal(decimal);
+}
+
+}  // namespace
+
 // The listed keys hold text and are quoted even if the value looks like a number. For other keys,
-// T, F and numbers stay bare, so 12.5 is kept while M31 becomes 'M31'.
+// T, F and numbers stay bare, so 12.5 is kept while M31 becomes 'M31'. A number with a D exponent is
+// returned as it stands, without turning the D into an E.
 std::string fits_value_text(std::string_view key, std::string_view value) {
   if (key == "RADESYS" || key == "RADECSYS" || key == "CTYPE1" || key == "CTYPE2" || key == "CUNIT1" ||
       key == "CUNIT2") {
     return fits_quote(value);
   }
   if (value == "T" || value == "F") return std::string(value);
-  if (parse_decimal(value)) return std::string(value);
+  if (parse_fits_number(value)) return std::string(value);
   return fits_quote(value);
 }
 
@@ -135,15 +152,15 @@
   return "'" + inner + "'";
 }
 
-// Strings are accepted with or without FITS apostrophes, so "'12.5'" gives 12.5. Booleans, null
-// and containers give nullopt.
+// Strings are accepted with or without FITS apostrophes, so "'12.5'" gives 12.5, and they may use the
+// FITS exponent letter D. Booleans, null and containers give nullopt.
 std::optional<double> json_number(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     std::string_view s = value.get_ref<const std::string&>();
     while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
     while (!s.empty() && s.back() == '\'') s.remove_suffix(1);
-    return parse_decimal(s);
+    return parse_fits_number(s);
   }
   return std::nullopt;
 }
@@ -254,11 +271,12 @@
 }
 
 // An absent card and one whose text is not a number look the same to callers. Apostrophes are
-// stripped first, so a number stored as a quoted string still reads.
+// stripped first, so a number stored as a quoted string still reads. Exponents may be written with
+// D as well as E, since CD matrices and SIP coefficients often come in double-precision notation.
 std::optional<double> card_value(const HeaderCards& cards, const std::string& key) {
   const auto it = cards.find(key);
   if (it == cards.end()) return std::nullopt;
-  return parse_decimal(strip_apostrophes(it->second));
+  return parse_fits_number(strip_apostrophes(it->second));
 }
 
 }  // namespace
